Super-G gates in the track editor lose their red and blue alternation after a single control point is refreshed. The refreshed gates take their colour from a count left over from earlier work, so moving one point can put two blue gates next to each other. Hiding or showing a gate the same way also leaves the gates further down the course in their old colours. After a single-point refresh, the super-G gates should alternate from the start in course order, just as after a full refresh. Gates whose colour is already right should keep their poles, and downhill should look as it does today.

The colour of a super-G gate depends on its number in the course. `SuperGEditorRenderer::GateLook` gives red for an even `gatesPlaced` and blue for an odd one, so the first gate, number 0, is red. A segment does not know that number itself. `UpdateFlags` passes `mRenderer->mFlagCount` to `GateLook`, so the colour is right only if the counter holds the number of gates ahead of that segment at that moment.

A full refresh meets this condition. The counter starts at 0, each placed gate raises it, and the segments are visited in course order. `RefreshSinglePoint` does not meet it. It goes straight to `EditorCourseSegment::RefreshAt` without touching `mFlagCount`, so the segments refreshed there carry on from whatever the previous refresh left behind.

Take a super-G course with six control points, numbered 0 to 5, and visible gates at points 1 to 5. A full refresh numbers those gates 0 to 4, which gives red, blue, red, blue, red, and leaves the counter at 5. If the user now moves point 3, two segments are refreshed: the one that ends at point 3 and the one that starts there and ends at point 4.

Today the gate at point 3 is asked for with count 5 and turns blue, and the gate at point 4 is asked for with count 6 and turns red. The course then reads red, blue, blue, red, red. The counter is now 7, and another move of the same point gives the same wrong pair again. Whether a move does harm depends on the parity of the leftover count, so moving point 2 on this course happens to come out right.

There is a second problem, which a correct starting number does not solve. When a gate is hidden or shown, the number of each gate behind it shifts by one. `RefreshAt` reaches only the pieces that start or end at the given sample, so the gates further down keep the colour of their old number. The note in `UpdateFlags` about an inserted super-G gate already describes this shift, but a single-point refresh does nothing about it.

For the first problem I set the counter before `RefreshAt` to the number of visible gates ahead of the first piece that starts or ends at the sample. `GatesAheadOf` walks the segments in course order and stops at that piece. In the example it counts the gates at points 1 and 2 and returns 2, so point 3 gets number 2 and stays red, and point 4 gets number 3 and stays blue. Neither type changes, so the poles of both gates survive the move.

Setting the counter to 0 there would be simpler, but it is wrong for any piece with an odd number of gates ahead of it. Leaving the count stale and correcting the colours afterwards would give the right picture in the end. However, `UpdateFlags` destroys the poles when the super-G type changes, so the moved gates could be rebuilt twice for one refresh. Starting from the right number avoids that in the ordinary case.

For the second problem I go over all segments once after `RefreshAt`, with the counter starting again at 0. For each segment I work out the type its gate should have and compare it with `FlagType()`. If they differ, I call `UpdateFlags`, which makes the new poles and raises the counter itself. If they agree and there is a gate, I only raise the counter. Gates that already have the right colour are therefore neither rebuilt nor moved by this pass.

Suppose the gate at point 2 is hidden in the same course. `GatesAheadOf` returns 1, the hidden gate takes type 0 and loses its poles, and the gate at point 3 becomes number 1 and turns blue. The pass then finds that point 4 is number 2 and should be red, and that point 5 is number 3 and should be blue, so both are updated. The visible gates read red, blue, red, blue. Today point 3 turns blue from count 5 while points 4 and 5 stay blue and red, which puts two blue gates side by side.

Calling the full `Refresh` from the single-point path would also restore the colours, but it would redraw the mesh of each piece when one point moves, and a single-point refresh exists to avoid that. The pass I add touches poles only. It also does not suspend, so it needs no further check that the renderer is still alive.

Downhill does not need the pass. It uses one pole template, and its colour type is 1 for each gate, so no gate depends on the ones ahead of it. I return right after `RefreshAt` when `AlternatesColours()` is false. The new starting value of the counter does not matter there either, because the downhill look ignores the count.

A few edge cases need care. Control point 0 has no segment that ends at it, so a gate there has never been counted, and `GatesAheadOf` looks only at end points for the same reason. When point 0 itself is refreshed, the first segment already meets the sample and the count is 0. Two control points that lie close together may share a sample, in which case more than two pieces can match. `MeetsSample` compares sample indices instead of control point indices for that reason, and the pass over all segments corrects any colour the starting number did not get right.

The test for a visible gate is now needed in three places: in `UpdateFlags`, in the count and in the pass. I put it into one small function, `HasGate`, so that they cannot disagree about what counts as a gate. A missing end point has no gate, as before. The comments that describe the counter have to follow, because it no longer starts only from 0, and the remark in `GateLook` should say that hidden gates do not take a number.

A test should build a super-G course with five visible gates and run a full refresh. It should then refresh point 3 alone and check that `FlagType()` still reads 1, 2, 1, 2, 1 and that the pole objects of that gate are the same ones as before. A second case should hide the gate at point 2, refresh that point, and expect 1, 0, 2, 1, 2. Showing the gate again and refreshing should bring back the first sequence. For downhill, the same steps should give type 1 at each visible gate and leave the poles of the other gates in place.

@@ -3,8 +3,12 @@
  * control points, each with its mesh and the two poles at its end. Refresh rebuilds the spline,
  * fits the number of segments, recalculates the race line and then runs the shared passes, in
  * which the segments draw their meshes and place their gates. The segments share one gate counter,
- * which a full refresh sets to 0 and each placed gate raises, so they must be refreshed in course
- * order for the colours to alternate. The two disciplines supply only the pole look and the green
+ * which has to hold the number of gates ahead of a segment when that segment is refreshed. A full
+ * refresh sets it to 0, a single-point refresh sets it to the number of gates ahead of the first
+ * piece it redraws, and each placed gate raises it, so the segments must be refreshed in course
+ * order for the colours to alternate. Hiding or showing one gate renumbers the gates behind it,
+ * so a single-point refresh of a discipline with alternating colours also checks the colour of
+ * the gates it does not redraw. The two disciplines supply only the pole look and the green
  * marker.
  */
 #include "game/editor/SpeedEditorRenderer.h"
@@ -25,6 +29,41 @@
 
 namespace
 {
+
+/// Whether a visible gate stands at `point`; a missing control point has none.
+bool HasGate(const TrackDefinition::ControlPoint* point)
+{
+    return point != nullptr && point->GateType != TrackDefinition::EGateType::Hidden;
+}
+
+/// Whether the piece starts or ends at sample `sampleIndex`.
+bool MeetsSample(const TrackSegment& segment, int sampleIndex)
+{
+    const TrackDefinition::ControlPoint* start = segment.PointStart();
+    const TrackDefinition::ControlPoint* end = segment.PointEnd();
+    return (start != nullptr && start->SampleIndex == sampleIndex) ||
+           (end != nullptr && end->SampleIndex == sampleIndex);
+}
+
+/// The number of visible gates ahead of the first piece that starts or ends at sample `sampleIndex`.
+int GatesAheadOf(const std::vector<std::unique_ptr<TrackSegment>>& segments, int sampleIndex)
+{
+    // Each piece carries the gate at its end, so a gate at control point 0 belongs to no piece and
+    // is not counted, as in a full refresh.
+    int gates = 0;
+    for (const std::unique_ptr<TrackSegment>& segment : segments)
+    {
+        if (MeetsSample(*segment, sampleIndex))
+        {
+            break;
+        }
+        if (HasGate(segment->PointEnd()))
+        {
+            ++gates;
+        }
+    }
+    return gates;
+}
 
 /// The horizontal normal to the right of the running direction.
 Vector3 RightOf(const Vector3& tangent)
@@ -115,12 +154,11 @@
 
 void SpeedEditorRenderer::Segment::UpdateFlags()
 {
-    TrackDefinition::ControlPoint* end = PointEnd();
-    const bool hasGate = end != nullptr && end->GateType != TrackDefinition::EGateType::Hidden;
-    // The count passed in does not yet include this gate, so the first gate of a refresh is number
-    // 0. A hidden gate takes the default pair, whose type 0 means no poles.
+    // The count passed in is the number of gates ahead of this one, so the first gate of the course
+    // is number 0, whether the whole course or a single point is refreshed. A hidden gate takes the
+    // default pair, whose type 0 means no poles.
     const std::pair<const Flag*, int> look =
-        hasGate ? mRenderer->GateLook(mRenderer->mFlagCount) : std::pair<const Flag*, int>{};
+        HasGate(PointEnd()) ? mRenderer->GateLook(mRenderer->mFlagCount) : std::pair<const Flag*, int>{};
     const Flag* prefab = look.first;
     const int wanted = look.second;
     engine::GameObject* root = Root();
@@ -143,8 +181,8 @@
     if (wanted != mFlagType && (mRenderer->AlternatesColours() || wanted == 0))
     {
         // A pole keeps the look of the template it was made from, so another colour needs new
-        // poles. One super-G gate inserted early in the course turns the type of the gates after
-        // it from 1 to 2 or back.
+        // poles. One super-G gate inserted, hidden or shown early in the course turns the type of
+        // the gates after it from 1 to 2 or back.
         DestroyFlags();
         mFlagPair.reset();
     }
@@ -229,7 +267,32 @@
     {
         co_return Result<void>::Ok();
     }
+    // The counter still holds what the previous refresh left in it. The pieces redrawn here have to
+    // go on from the gates ahead of them, so that a moved gate keeps its colour and its poles.
+    mFlagCount = GatesAheadOf(mTrackSegments, controlPoint->SampleIndex);
     EditorCourseSegment::RefreshAt(*this, controlPoint->SampleIndex);
+    if (!AlternatesColours())
+    {
+        // No gate depends on the ones ahead of it, so the other pieces are still right.
+        co_return Result<void>::Ok();
+    }
+    // A gate hidden or shown at this point shifts the number of the gates behind it by one, and
+    // those pieces were not redrawn. Only gates of the wrong colour get new poles.
+    mFlagCount = 0;
+    for (int i = 0; i < static_cast<int>(mTrackSegments.size()); ++i)
+    {
+        Segment* piece = GetSegment(i);
+        const int wanted = HasGate(piece->PointEnd()) ? GateLook(mFlagCount).second : 0;
+        if (wanted != piece->FlagType())
+        {
+            // This raises the counter itself when there is a gate.
+            piece->UpdateFlags();
+        }
+        else if (wanted != 0)
+        {
+            ++mFlagCount;
+        }
+    }
     co_return Result<void>::Ok();
 }
 
@@ -268,7 +331,8 @@
 
 std::pair<const Flag*, int> SuperGEditorRenderer::GateLook(int gatesPlaced) const
 {
-    // Gates 0, 2, 4 and so on are red, so the first gate of the course is red.
+    // Gates 0, 2, 4 and so on are red, so the first gate of the course is red. Hidden gates take no
+    // number, so the colours alternate over the gates that are seen.
     return gatesPlaced % 2 == 0 ? std::pair<const Flag*, int>{FlagPrefabRed, FLAG_RED}
                                 : std::pair<const Flag*, int>{FlagPrefabBlue, FLAG_BLUE};
 }
